The bare reference window for `make bench` fails almost silently. A page file that can't be read, a failed page load or a dead web process prints no message of its own. A wrong argument count exits with 2 without a word, and a malformed DELAY_MS is quietly turned into some number. A run that measured a broken page therefore looks like a good one. Report these cases on stderr. Also let BARE_WINDOW_TRACE in the environment turn on a timed account of loading, served files and host messages. Answers, delays and exit status must stay as they are.

This program exists to be compared against: it opens a default WebKit view, serves the built page from disk and answers as a stand-in host, with `device_list` arriving after DELAY_MS. A reference number is only worth something if the page really loaded and the delay was the intended one. Today the program gives almost no help in checking either, so I want it to speak up when something goes wrong and to explain its timing on request.

The clearest gap is in `serve`. When `g_file_get_contents` fails, the `GError` is handed to `webkit_uri_scheme_request_finish_error` and then freed. WebKit learns of the failure, but the person at the terminal does not. If the missing file is a script or a stylesheet, the main document can still load, so the window probably appears with part of the page missing and the run is measured anyway.

For a request of `/a/b.js` with no such file below `page_dir`, the present code ends the request with the error and prints nothing. The new code first prints `bare_window: cannot serve /a/b.js: ` followed by GLib's own message, and then ends the request exactly as before. I print the request path because that is what the page asked for, and GLib's text normally names the file on disk, so the two together show how one was mapped to the other.

Reporting in `serve` is not enough on its own, because a load can fail for reasons that have nothing to do with reading a file, and the web process can die after every file was delivered. WebKit offers `load-failed` and `web-process-terminated` on the view for these two cases, so I connect both. The `load-failed` handler returns FALSE, which lets WebKit carry on with its default handling of the failure. A missing `index.html` may then be reported twice, once for the file and once for the load, and I accept that because the two lines describe different consequences.

The arguments have the same weakness. With any count other than three arguments after the program name, `main` returns 2 and leaves the caller to open the source for the usage. I keep the status and print the usage line that the header comment already documents.

DELAY_MS is subtler, since `atoi` never reports an error. An argument of `fast` gives 0, so `device_list` would be answered with no deliberate delay. An argument of `-1` is cast to `guint` and becomes 4294967295 ms, which is about 49 days, so the list in effect never arrives. In both cases the program starts as if nothing were wrong.

I considered rejecting such values, but that would turn runs that start today into failures, and `300ms` currently works as 300. So `delay_ms` still comes from `atoi`, and `g_ascii_string_to_unsigned` serves purely as a check beside it. For `300ms` the new line says that the argument is not a plain number of milliseconds and that 300 is used; for `-1` it shows 4294967295, which makes the mistake obvious. An argument of `300` prints nothing. The check is a little stricter than `atoi`, so a value with a leading space also draws the warning although its number is right, which is harmless.

Failures are one half, and the other is understanding a run that works but gives a surprising number. For that I want the load stages, the files served, the messages received and the moment `device_list` is answered, each with the time since start. Printing all of this on every run would add output and a little work to the very thing being measured, so it has to be opt-in. An environment variable suits this better than a fourth argument, because the strict argument count stays as it is and whatever starts the program need not change its command line.

GLib's `g_debug` would be the ready-made choice, but its default handler writes debug messages to stdout, and I don't want to mix diagnostics into a stream that a benchmark script may be reading. A small `trace_line` helper that returns at once when tracing is off, and otherwise goes through `g_printerr`, avoids that. It prints whole milliseconds as an integer, so the decimal separator of the locale can't vary the format. The clock is `g_get_monotonic_time`, read in `main` before `gtk_init`, so toolkit start-up is included in the figures.

The delayed answer deserves a measurement of its own. `g_timeout_add` promises only that the callback does not run before the interval has passed; a busy main loop can run it later. I therefore record in `Pending` when the message came in, and `answer_device_list` traces how many milliseconds passed beside the requested `delay_ms`. With a delay of 300 and a main loop that is blocked for a while, the trace might show 340 against 300, and those 40 ms would otherwise be blamed on the page. The comment on `Pending` says that it holds a reference on each member, which stops being true once a plain timestamp is stored there, so it has to be reworded to speak of the two objects.

In `on_message`, the final `else` answers any message it does not recognise with `"12"`. That is probably the intended reply to one of the header queries, so treating it as a failure would print a complaint on healthy runs. Yet it also hides a command that the page sends and this host does not know. Under tracing I print the text of each message as it comes in, and add a second line when the fallback is taken, so the reader can tell the expected case from the accidental one. The answer itself is unchanged.

I thought about turning on WebKit's setting that writes console messages out, since it would also show script errors. It writes to stdout, though, and it alters a view that is meant to keep its defaults, so I leave it alone. The signal handlers I add only observe, and they are connected just before `webkit_web_view_load_uri`, so the first load event is already covered.

Memory ownership needs some care around the new output. In `serve` the trace uses `mime` and `size` before the request is finished and before `mime` is freed, and the error message is printed before `g_error_free`. In `answer_device_list` the elapsed time is read from `pending` before the struct is freed. The text built inside `trace_line` is released there.

A check should start the program with no arguments and expect the usage on stderr with status 2. With a valid page and a delay of `300`, and the variable unset, the program's own code should print nothing. A page that refers to a missing script should yield one line naming that path, and `300ms` should yield the warning while still delaying by 300 ms. With BARE_WINDOW_TRACE set, a good run should show the load reaching its finished stage, and an elapsed time for `device_list` that is about DELAY_MS or more.

@@ -1,8 +1,11 @@
 /* The obvious way to show the page, as the reference for `make bench`: a GTK 3 window with a
  * default WebKit view, the built page read from disk through a custom scheme, and a stand-in
  * host that answers the header queries at once and device_list after DELAY_MS.
- * Usage: bare_window PAGE_DIR DEVICE_LIST_JSON DELAY_MS */
+ * Usage: bare_window PAGE_DIR DEVICE_LIST_JSON DELAY_MS
+ * Failures are reported on stderr. With BARE_WINDOW_TRACE set in the environment, to any value,
+ * the load stages, served files and host messages are listed there too, with their times. */
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +14,25 @@
    device_list is pasted into a reply as it stands, so it has to be valid JSON. */
 static const char *page_dir, *device_list;
 static guint delay_ms;
+
+/* Also set once in main: whether BARE_WINDOW_TRACE is there, and the monotonic time that traced
+   times count from. */
+static gboolean tracing;
+static gint64 started_us;
+
+/* Prints one line on stderr with the milliseconds since the start, or nothing unless tracing.
+   stdout stays untouched, so that a script can read it without meeting diagnostics. */
+static G_GNUC_PRINTF(1, 2) void trace_line(const char* format, ...)
+{
+    if (!tracing) return;
+    gint64 elapsed_ms = (g_get_monotonic_time() - started_us) / 1000;
+    va_list args;
+    va_start(args, format);
+    char* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_printerr("bare_window: [%" G_GINT64_FORMAT " ms] %s\n", elapsed_ms, text);
+    g_free(text);
+}
 
 /* Gives the page an invoke that returns a promise: the command goes out as a JSON string to the
    "host" handler, and the string that comes back is parsed. An "ok" key resolves the promise, even
@@ -35,11 +57,14 @@
     gsize size = 0;
     GError* error = NULL;
     if (!g_file_get_contents(file, &bytes, &size, &error)) {
+        /* A missing script or style need not fail the page load, so it is reported here. */
+        g_printerr("bare_window: cannot serve %s: %s\n", path, error->message);
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
     } else {
         char* type = g_content_type_guess(file, (const guchar*)bytes, size, NULL);
         char* mime = g_content_type_get_mime_type(type);
+        trace_line("serving %s, %" G_GSIZE_FORMAT " bytes as %s", path, size, mime ? mime : "unknown type");
         /* The stream takes over bytes and releases them with g_free, so they must not be freed
            here as well. */
         GInputStream* stream = g_memory_input_stream_new_from_data(bytes, (gssize)size, g_free);
@@ -62,10 +87,12 @@
     g_free(text);
 }
 
-/* What a delayed answer needs after on_message has returned; holds one reference on each member. */
+/* What a delayed answer needs after on_message has returned; holds one reference on the reply and
+   one on the context. asked_us is the monotonic time at which the message came in. */
 typedef struct {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    gint64 asked_us;
 } Pending;
 
 /* Timer callback: sends the list, then drops both references and the struct. G_SOURCE_REMOVE makes
@@ -74,6 +101,9 @@
 {
     Pending* pending = data;
     answer(pending->reply, pending->context, device_list);
+    /* A busy main loop can run the timer late, so the real delay is shown beside the requested one. */
+    trace_line("device_list answered after %" G_GINT64_FORMAT " ms, requested delay %u ms",
+               (g_get_monotonic_time() - pending->asked_us) / 1000, delay_ms);
     webkit_script_message_reply_unref(pending->reply);
     g_object_unref(pending->context);
     g_free(pending);
@@ -86,10 +116,12 @@
     (void)manager, (void)data;
     char* text = jsc_value_to_string(message);
     JSCContext* context = jsc_value_get_context(message);
+    trace_line("message %s", text);
     /* Commands are recognised by substring in the serialized message, not by parsing it, so the
        first match in this order wins. */
     if (strstr(text, "\"device_list\"")) {
         Pending* pending = g_new(Pending, 1);
+        pending->asked_us = g_get_monotonic_time();
         /* The reply outlives this call, so it and its context are referenced until the timer has
            answered. */
         pending->reply = webkit_script_message_reply_ref(reply);
@@ -101,18 +133,63 @@
         answer(reply, context, "\"x86_64\"");
     else if (strstr(text, "os.platform"))
         answer(reply, context, "\"linux\"");
-    else
+    else {
+        trace_line("message not recognised, sending the fallback answer");
         answer(reply, context, "\"12\"");
+    }
     g_free(text);
     /* TRUE tells WebKit the message is handled, including when the answer is still to come from
        the timer. */
     return TRUE;
 }
 
+/* Traces each stage of the page load. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    (void)view, (void)data;
+    const char* stage = "in an unknown stage";
+    switch (event) {
+    case WEBKIT_LOAD_STARTED: stage = "started"; break;
+    case WEBKIT_LOAD_REDIRECTED: stage = "redirected"; break;
+    case WEBKIT_LOAD_COMMITTED: stage = "committed"; break;
+    case WEBKIT_LOAD_FINISHED: stage = "finished"; break;
+    }
+    trace_line("load %s", stage);
+}
+
+/* Reports a failed page load. FALSE leaves the rest to WebKit's default handling. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data)
+{
+    (void)view, (void)event, (void)data;
+    g_printerr("bare_window: loading %s failed: %s\n", uri, error->message);
+    return FALSE;
+}
+
+/* Reports the end of the web process, after which the window stays open without a live page. */
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    (void)view, (void)data;
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        what = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        what = "exceeded its memory limit";
+    g_printerr("bare_window: the web process %s\n", what);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) return 2;
+    if (argc != 4) {
+        g_printerr("usage: bare_window PAGE_DIR DEVICE_LIST_JSON DELAY_MS\n");
+        return 2;
+    }
+    tracing = g_getenv("BARE_WINDOW_TRACE") != NULL;
+    started_us = g_get_monotonic_time();
     page_dir = argv[1], device_list = argv[2], delay_ms = (guint)atoi(argv[3]);
+    /* atoi reads "fast" as 0 and "300ms" as 300 without complaint. The value is kept, but said. */
+    if (!g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXINT, NULL, NULL))
+        g_printerr("bare_window: DELAY_MS \"%s\" is not a plain number of milliseconds, using %u\n", argv[3],
+                   delay_ms);
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
@@ -135,6 +212,10 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 800);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    /* Connected before the load, so that its first event is seen as well. */
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
     webkit_web_view_load_uri(view, "bare://page/");
     gtk_widget_show_all(window);
     gtk_main();
